The frame command is meant to edit the active layer of a camera, but no test of it keys drawings on more than one layer of the same camera. A command that picked the wrong layer, or touched its neighbours, would probably pass. We want coverage for a stack of several drawn layers with an inner one active. It should show that edits and steps go by the active layer's frames, that the neighbours stay as they are, that a copy can be pasted onto another layer of the camera, and that a neighbour's lock does not matter.

The frame command works on a camera's active layer, and its edits, steps and lock refusals all depend on choosing that layer correctly. The tests here build their drawing with `keyed`, typically one drawn layer per camera. The first layer of a camera becomes its active one, so in such a drawing the active layer is also the layer at index 0 and the only one with drawings. Three different ideas of which layer to edit therefore give the same answer.

That is the weakness. Suppose the command took index 0 instead of the active index, or asked whether any layer of the camera has a frame at the current time. With one drawn layer, the frame numbers afterwards would be the same as today and the checks would still hold. The existing test that inserts an empty layer "Z" below the edited one separates the index from the layer for undo and redo. Its first run still happens before "Z" is there, though, and "Z" has no frames that could be confused with others.

What I need is a drawing in which every wrong choice gives a different result. I use three layers on persp: Below keyed at 1, 3 and 5, Middle at 2, 4 and 7, and Above at 3, 4 and 9. Middle is made active through `setActiveLayer`. The active layer is then neither the first nor the last, so choosing by either end fails. The numbers are interleaved, so looking at the wrong layer's frames shows up in the keys or in the landing time.

I put this setup into a fixture helper, because five tests need the same stack and the expected numbers are easier to check when the layout stands in one place. A second small helper gives the exact times and picture ids of the two outer layers as one string, using `exactly`, which already takes a layer index. Comparing that string is stricter than comparing frame numbers: a neighbour whose drawing is swapped at an unchanged time still shows as a difference.

The main test is a table of edits with the keys Middle should have afterwards. At frame 4, `-del` and `-cut` leave 2 and 7, while `-clr` leaves 2, 4 and 7, because clearing keeps the frame. `-mv 1 1 4` takes 2 and 4 to 3 and 5, and `-retime 1` shortens the gap after 4 from three frames to one, so 7 becomes 5. After each one the outer layers must hold what they held at the start.

Insert and duplicate need a time at which the active layer has no frame, so in the table they run at 5. That number is deliberate, because Below has a drawing there. Middle must go from 2, 4, 7 to 2, 4, 5, 7 in both cases. A command that considered frame 5 taken because of Below would insert nothing, and `runAndRewind` would fail since it requires the drawing to change.

Running each case through `runAndRewind` also covers undo and redo over a stack, twice per case. The check of the outer layers comes after those rounds, so a redo that reached into a neighbour would be caught as well. I don't switch the active layer between an edit and its undo. What undo should do then is a separate question, and nothing in these lines settles it.

The rule that insert and duplicate need an empty time already stands in two loops as a comparison of `arguments` with "-ins" and "-dup". The new tests would make it four copies, so I move it into a static helper that takes the empty time and the drawn time. The two existing loops then read `timeFor(arguments, 12, 20)` and `timeFor(arguments, 7, 5)`. For "-dup" the first gives 12 and for "-del" it gives 20, as the conditional expression does now, so those tests run at the same frames as before.

For duplicates the keys alone are not enough, since it also matters which drawing is copied. At frame 5 the nearest earlier drawing of Middle is the one at 4, so the picture at 5 must equal the picture at 4. At frame 3 both neighbours have a drawing, yet Middle must gain a copy of its own frame 2. At frame 1 Below has a drawing but Middle has nothing at or before that time, so the duplicate is refused without a message. `picture` looks only in the active layer, which is what these checks want.

Copy and paste should work between two layers of one camera, which is probably a common way to use them. I copy frames 2 to 4 with Middle active, then make Above active and paste at 20. The copy must hold the drawings at 2 and 4 and not the ones that the neighbours have at 3. The clipboard keeps its spacing, so Above ends with 3, 4, 9, 20 and 22. Changing the active layer between copy and paste is safe here, because the copy is not a step to undo.

The lock needs a check in both directions. With Below and Above locked, the six modes that a locked layer refuses must still succeed on Middle and change it. Then I go to frame 3, which is keyed on both locked layers, and make each of them active in turn. `-del` must now be refused with the message about removing frames from a locked layer, although Middle is unlocked. Choosing a time with a frame on both layers ensures that there is something to delete.

The order of the modes in that loop matters. The clipboard is filled from frame 2, and the paste goes to frame 4, where it replaces a different drawing. A cut puts frame 4 on the clipboard, and undoing it may well leave it there. A paste after the cut could then put frame 4's own drawing back in its place, and the comparison of exact contents would find no change. So `-pst` stands before `-cut`, and a comment says why.

Stepping gets its own table. From 2 forward the landing is 4, although both neighbours have a frame at 3. From 7 forward it wraps to 2, although Above has a frame at 9 and Below one at 1. Backwards, 7 goes to 4 past Below's 5, and 2 wraps to 7 instead of stopping at Below's 1. Each of the four rows would land elsewhere if the neighbouring layers were considered.

I considered adding neighbouring layers to the existing tests instead. That would alter the setup of checks that are readable because their drawing is small, and a failure would no longer say whether the basic behaviour or the layer choice is at fault. Separate tests keep that distinction and leave every present expectation in place. The comment at the top of the file gains a sentence about the stack tests, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the current time. Each test checks the command's run, its undo and its redo. Many tests also
  * change the drawing outside the undo queue before an undo or redo: the time unit, an inserted
  * layer, a lock or a floating paste. They then check that each step still finds what it changed
- * and puts back exact times. The fixture constructor registers the command and goes to frame 1
+ * and puts back exact times. Tests over a stack of three drawn layers check that the command goes
+ * by the active one. The fixture constructor registers the command and goes to frame 1
  * before any test body runs.
  */
 #include "support/CommandFixture.h"
@@ -67,6 +68,21 @@
         return frames.join(" ");
     }
     static int now() { return currentFrameNumber(); }
+    /// Three layers on persp, keyed at different frame numbers; the middle one is active.
+    void keyThreeLayers()
+    {
+        keyed("persp", "Below", {1, 3, 5});
+        keyed("persp", "Middle", {2, 4, 7});
+        keyed("persp", "Above", {3, 4, 9});
+        ASSERT_TRUE(drawing().setActiveLayer("persp", 1, true));
+    }
+    /// What the layers below and above the middle one hold.
+    QString aroundTheMiddle() { return exactly("persp", 0) + " | " + exactly("persp", 2); }
+    /// The time to run an edit at: insert and duplicate need one without a frame.
+    static int timeFor(const std::string& arguments, int empty, int drawn)
+    {
+        return arguments == "-ins" || arguments == "-dup" ? empty : drawn;
+    }
 
     // The views give the command a camera when none is named; FrameCommandWithoutViewTest lacks
     // them and gets "Camera not specified".
@@ -255,6 +271,59 @@
     EXPECT_EQ(keys(), (Keys{1, 3, 50}));
 }
 
+TEST_F(FrameCommandTest, EditsOnlyTheActiveLayerOfAStack)
+{
+    keyThreeLayers();
+    const QString others = aroundTheMiddle();
+    const struct {
+        const char* arguments;
+        Keys expected;
+    } cases[] = {
+        {"-ins", {2, 4, 5, 7}}, {"-dup", {2, 4, 5, 7}},   {"-del", {2, 7}},         {"-cut", {2, 7}},
+        {"-clr", {2, 4, 7}},    {"-mv 1 1 4", {3, 5, 7}}, {"-retime 1", {2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        // At 5 only the layer below has a drawing, which must not count as one of the active layer.
+        goTo(timeFor(c.arguments, 5, 4));
+        runAndRewind(frame(c.arguments));
+        EXPECT_EQ(keys(), c.expected) << c.arguments;
+        EXPECT_EQ(aroundTheMiddle(), others) << c.arguments;
+        run("undo");
+    }
+}
+
+TEST_F(FrameCommandTest, DuplicatesThePreviousDrawingOfTheActiveLayer)
+{
+    keyThreeLayers();
+    goTo(5);
+    runAndRewind(frame("-dup"));
+    EXPECT_EQ(picture(5), picture(4));
+    goTo(3);  // both other layers have a drawing here
+    runAndRewind(frame("-dup"));
+    EXPECT_EQ(picture(3), picture(2));
+    goTo(1);  // only the layer below has one
+    expectSilentlyRefused(frame("-dup"));
+}
+
+TEST_F(FrameCommandTest, PastesOnAnotherLayerOfTheSameCamera)
+{
+    keyThreeLayers();
+    const QString copied[] = {picture(2), picture(4)};
+    highlight(2, 5);
+    ASSERT_TRUE(run(frame("-copy")));
+    ASSERT_TRUE(drawing().setActiveLayer("persp", 2, true));
+    const QString below = exactly("persp", 0);
+    const QString source = exactly("persp", 1);
+    highlight(20, 21);
+    runAndRewind(frame("-paste"));
+    // The drawings that the other layers have at 3 and 4 were not copied.
+    EXPECT_EQ(keys(), (Keys{3, 4, 9, 20, 22}));
+    EXPECT_EQ(picture(20), copied[0]);
+    EXPECT_EQ(picture(22), copied[1]);
+    EXPECT_EQ(exactly("persp", 0), below);
+    EXPECT_EQ(exactly("persp", 1), source);
+}
+
 TEST_F(FrameCommandTest, ARedoneCutIsWhatIsPastedNext)
 {
     keyed("persp", "A", {1, 5});
@@ -313,6 +382,28 @@
     EXPECT_TRUE(run(frame("-move 1 3 3")));
 }
 
+TEST_F(FrameCommandTest, OnlyTheLockOfTheActiveLayerCounts)
+{
+    keyThreeLayers();
+    goTo(2);
+    run(frame("-copy"));
+    drawing().setLayerState("persp", 0, kLayerLocked);
+    drawing().setLayerState("persp", 2, kLayerLocked);
+    // The paste stands before the cut, which replaces the copy of frame 2 on the clipboard.
+    for (const char* arguments : {"-ins", "-dup", "-pst", "-del", "-clr", "-cut"}) {
+        goTo(timeFor(arguments, 5, 4));
+        const QString before = exactly("persp", 1);
+        ASSERT_TRUE(run(frame(arguments))) << arguments;
+        EXPECT_NE(exactly("persp", 1), before) << arguments;
+        run("undo");
+    }
+    goTo(3);  // keyed on both locked layers
+    for (const int locked : {0, 2}) {
+        ASSERT_TRUE(drawing().setActiveLayer("persp", locked, true));
+        expectRefused(frame("-del"), "Cannot remove frames from a locked layer");
+    }
+}
+
 TEST_F(FrameCommandTest, ALayerLockedMeanwhileDoesNotStopARedo)
 {
     keyed("persp", "A", {1, 3});
@@ -341,6 +432,22 @@
         EXPECT_EQ(now(), c.to) << c.mode << c.from;
         // The layer's current frame must follow the scene time.
         EXPECT_EQ(drawing().activeLayer("persp")->currentFrame()->frameNumber(), c.to) << c.mode << c.from;
+    }
+}
+
+TEST_F(FrameCommandTest, StepsPastTheDrawingsOfOtherLayers)
+{
+    keyThreeLayers();
+    const struct {
+        const char* mode;
+        int from;
+        int to;
+    } cases[] = {{"-sf", 2, 4}, {"-sf", 7, 2}, {"-sb", 7, 4}, {"-sb", 2, 7}};
+    // In each case another layer has a drawing that would be reached first.
+    for (const auto& c : cases) {
+        goTo(c.from);
+        ASSERT_TRUE(run(frame(c.mode))) << c.mode << c.from;
+        EXPECT_EQ(now(), c.to) << c.mode << c.from;
     }
 }
 
@@ -482,7 +589,7 @@
             run(frame("-copy"));
             // Insert and duplicate need an empty frame, so they run at 12; the rest run at 20,
             // where frames 20 and 21 lie.
-            goTo(std::string(arguments) == "-ins" || std::string(arguments) == "-dup" ? 12 : 20);
+            goTo(timeFor(arguments, 12, 20));
             const QString before = exactly();
             ASSERT_TRUE(run(frame(arguments)));
             const QString after = exactly();
@@ -526,7 +633,7 @@
     run(frame("-copy"));
     for (const char* arguments : {"-ins", "-dup", "-del", "-cut", "-clr", "-pst", "-retime 3", "-mv 2 5 5"}) {
         // Insert and duplicate run at the empty frame 7; the rest run at the drawing at 5.
-        goTo(std::string(arguments) == "-ins" || std::string(arguments) == "-dup" ? 7 : 5);
+        goTo(timeFor(arguments, 7, 5));
         const QString before = exactly();
         ASSERT_TRUE(run(frame(arguments))) << arguments;
         const QString after = exactly();
